The unit conversion tests compare hand-picked rows with expected results, so a mistake at an angle, exponent, duration or level that no row names can pass unnoticed. Please check the documented contract of each conversion over a range of inputs as well: angle snapping on grids that divide the circle evenly, powers of two and their neighbours up to the int32 limit, whole-millisecond durations at common sample rates, decibels converted to gain and back, and float comparison across magnitudes. A failure should still name the input that caused it. The existing tables stay.

The opening comment describes these tests as table-driven: they walk rows of inputs with expected results, and a trace names the row that fails. That suits ties, zero, NaN and values too large for the result type, because each such row documents a decision. It is weaker for ordinary inputs. A table proves the rows that somebody thought of, and says nothing about the values between them.

The conversions make that gap matter, because their contracts are general statements. The comment on powers of two says that the next power is strictly greater than the input, and the one on durations says that the count is ms * rate / 1000 without its fraction. Both are rules about all ordinary inputs, while 2, 512 and 0.5 ms at 44100 Hz are single points. A defect tied to one exponent or one grid step could therefore sit between the rows.

I could simply add more rows, but that scales badly. Checking every angle against every even grid would take thousands of literals that nobody would review. Each contract can instead be stated as a property that a loop checks, with the expected result derived independently of the function under test. I keep the tables and put one sweep after each of them, so the limit cases remain readable and every conversion has both forms.

For quantizeAngle I restrict the steps to divisors of 360. On such a grid the angles close evenly around the circle, so the nearest one can never be more than half a step away. With a step that does not divide 360, the gap at the seam differs from the others and the half-step bound would need separate reasoning. There are 24 divisors and 361 angles from -180 to 180, which gives 8664 combinations, a small amount of work for a unit test.

The distance has to be measured around the circle. For angle -170 and step 30 the expected grid angle is 180, and the plain difference of 350 would look like a gross error. std::remainder(350, 360.0) gives -10, and twice its magnitude is 20, which is within the step of 30. Had the function returned -150, the result would be a multiple of 30 in range, but the offset of 20 would double to 40 and fail. So the bound really does select the nearest angle.

Ties need no special treatment in that sweep. At an exact half step both candidates satisfy the bound, so the property accepts either one, and the choice between them remains a matter for explicit rows. The sweep also requires the result to be greater than -180, at most 180 and a multiple of the step. Finally it asks for the same result with the step negated, since the direction in which a grid is written should not change the grid itself.

For powers of two I try every exponent from 1 to 30 together with both neighbours of the power. At exponent 17 the inputs are 131071, 131072 and 131073: the first must give 131072 as its next power, and the other two must give 262144. Only the middle input counts as a power. A row for this exponent probably does not exist today, so a slip there would go unnoticed, whereas the loop checks all three inputs.

The two ends of that range deserve a check of their own. At exponent 1 the lower neighbour is 1, which does not count as a power of two here, so the same expectations hold without an exception. At the top, Units.h says that the input goes through a saturating int32 conversion. The largest value that this conversion leaves alone is 2^31 - 1, so I check it separately: it is not a power, and its next power is 2^31.

For msToSamples, whole milliseconds and whole rates allow an exact expected value from integer arithmetic. The product ms * rate is an integer, and dividing it by 1000 drops the fraction just as the contract demands. I use five rates and every duration from 0 to 2000 ms. At 7 ms and 11025 Hz, for example, the product is 77175 and the count must be 77. The negated duration goes through the same loop and must give 0, including the negative zero that the first iteration produces.

Short durations do not show whether the arithmetic keeps enough precision, and Units.h promises that it is done in double. I therefore add one long duration, 3600001 ms at 44100 Hz. The exact product divided by 1000 is 158760044.1, so the count is 158760044. Floats of that size are 16 apart, and the nearest one is 158760048, so a calculation that fell back to float would miss the expected count. The duration itself is below 2^24 and is therefore exact as a float argument.

For decibels the natural property is the round trip. Every whole level from -140 to 40 dB goes to a gain and back, and must return within 0.001 dB. That tolerance leaves room for rounding in the power and the logarithm, while still being far smaller than the 1 dB between levels. A round trip alone could hide two errors that cancel, so I also require each gain to be strictly greater than the previous one. The existing comment already fixes the scale as 20 * log10(gain). One further check makes clear that the floor is a substitute for a missing logarithm and not a clamp: a gain of 0.001 with a floor of -20 must still give -60.

For approximatelyEqual the comment says that the tolerance scales with the values and that there is no absolute allowance. I build each value as a power of two from 2^-100 to 2^100, so multiplying it by 1 + 8 epsilons or 1 + 32 epsilons is exact. The first lies inside the tolerance of ten and the second lies clearly outside it, which avoids testing the rounding at the boundary. Both argument orders are checked, as are negative pairs, opposite signs and a comparison with zero. An absolute allowance would show up at the small end, and a fixed tolerance would fail at the large end.

The opening comment has to change too, because it would otherwise describe tables alone. It should say that each conversion has a table and a sweep, and that the trace names either the row or the swept input. Each loop sets a SCOPED_TRACE with its current values, so one failing combination can be identified directly. std::remainder, std::abs and std::ldexp come from <cmath>, so I avoid std::min, which would need another header. The functions themselves need no change, since these expectations follow from what they already promise.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of small conversions for angles, powers of two, sample counts, decibels and
- * float comparison. The tests walk tables of inputs with expected results, and a trace names the
- * row when one fails. No state passes between rows or tests. Many rows sit at limits such as ties,
- * zero, NaN and values too large for the result type.
+ * Checks of small conversions for angles, powers of two, sample counts, decibels and float
+ * comparison. Each conversion has a table of inputs with expected results and a sweep that checks
+ * its contract over a range of inputs. A trace names the row or the swept input when one fails. No
+ * state passes between rows or tests. Many rows sit at limits such as ties, zero, NaN and values
+ * too large for the result type.
  */
 #include "dsp/Units.h"
 
@@ -46,6 +47,27 @@
     }
 }
 
+// A grid whose step divides 360 closes evenly around the circle, so the nearest grid angle is at
+// most half a step away. The offset is measured the short way round, across the seam if need be.
+TEST(Units, QuantizeAngleStaysWithinHalfAStepOnEvenGrids)
+{
+    for (std::int32_t step = 1; step <= 360; ++step) {
+        if (360 % step != 0) {
+            continue;
+        }
+        for (std::int32_t angle = -180; angle <= 180; ++angle) {
+            SCOPED_TRACE(testing::Message() << angle << " step " << step);
+            const std::int32_t snapped = vkcl::quantizeAngle(angle, step);
+            EXPECT_GT(snapped, -180);
+            EXPECT_LE(snapped, 180);
+            EXPECT_EQ(snapped % step, 0);
+            const double offset = std::remainder(snapped - angle, 360.0);
+            EXPECT_LE(2.0 * std::abs(offset), step);
+            EXPECT_EQ(vkcl::quantizeAngle(angle, -step), snapped);
+        }
+    }
+}
+
 // The next power is strictly greater than the input: 2 gives 4 and 512 gives 1024. The value 1
 // does not count as a power of two here.
 TEST(Units, PowersOfTwoSaturateForHugeInputs)
@@ -77,6 +99,26 @@
     }
 }
 
+// Each power from 2 to 2^30 is tried together with both neighbours, neither of which counts as a
+// power: the one below 2 is 1, and the others lie between two powers.
+TEST(Units, PowersOfTwoAndTheirNeighboursUpToTheInt32Limit)
+{
+    for (int exponent = 1; exponent <= 30; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const auto power = std::uint64_t{1} << exponent;
+        const auto expected = std::int64_t{1} << exponent;
+        EXPECT_FALSE(vkcl::isPowerOfTwo(power - 1));
+        EXPECT_TRUE(vkcl::isPowerOfTwo(power));
+        EXPECT_FALSE(vkcl::isPowerOfTwo(power + 1));
+        EXPECT_EQ(vkcl::nextPowerOfTwo(power - 1), expected);
+        EXPECT_EQ(vkcl::nextPowerOfTwo(power), 2 * expected);
+        EXPECT_EQ(vkcl::nextPowerOfTwo(power + 1), 2 * expected);
+    }
+    // The largest input that int32 holds without saturating.
+    EXPECT_FALSE(vkcl::isPowerOfTwo((std::uint64_t{1} << 31) - 1));
+    EXPECT_EQ(vkcl::nextPowerOfTwo((std::uint64_t{1} << 31) - 1), std::int64_t{1} << 31);
+}
+
 // The count is ms * rate / 1000 without its fraction: 0.5 ms at 44100 Hz is 22.05, so 22. Negative
 // and NaN durations give 0, and a product beyond uint64 gives that type's maximum, because
 // converting such a float is undefined.
@@ -103,6 +145,23 @@
     }
 }
 
+// Whole milliseconds at whole rates have an exact answer in integer arithmetic, whose division
+// drops the fraction in the same way.
+TEST(Units, MsToSamplesMatchesIntegerArithmetic)
+{
+    const std::uint64_t rates[] = {8000, 11025, 44100, 48000, 96000};
+    for (const auto rate : rates) {
+        for (std::uint64_t ms = 0; ms <= 2000; ++ms) {
+            SCOPED_TRACE(testing::Message() << ms << " ms at " << rate);
+            const auto duration = static_cast<float>(ms);
+            EXPECT_EQ(vkcl::msToSamples(duration, static_cast<double>(rate)), ms * rate / 1000);
+            EXPECT_EQ(vkcl::msToSamples(-duration, static_cast<double>(rate)), 0u);
+        }
+    }
+    // The exact value is 158760044.1. Floats of that size are 16 apart, so only double gets here.
+    EXPECT_EQ(vkcl::msToSamples(3600001.0f, 44100.0), 158760044u);
+}
+
 // Gains are amplitudes, so decibels are 20 * log10(gain). Zero and negative gains have no real
 // logarithm and give the caller's floor instead.
 TEST(Units, DecibelConversions)
@@ -124,6 +183,22 @@
     EXPECT_NEAR(vkcl::decibelsToGain(-150.0f), 3.1623e-8f, 1e-11f);
 }
 
+// The two conversions undo each other, and every step up in decibels gives a larger gain.
+TEST(Units, DecibelsSurviveTheRoundTripThroughGain)
+{
+    float previousGain = 0.0f;
+    for (int level = -140; level <= 40; ++level) {
+        SCOPED_TRACE(level);
+        const auto decibels = static_cast<float>(level);
+        const float gain = vkcl::decibelsToGain(decibels);
+        EXPECT_GT(gain, previousGain);
+        EXPECT_NEAR(vkcl::gainToDecibels(gain, -150.0f), decibels, 1e-3f);
+        previousGain = gain;
+    }
+    // The floor stands in for a missing logarithm and does not clamp a quiet but positive gain.
+    EXPECT_NEAR(vkcl::gainToDecibels(0.001f, -20.0f), -60.0f, 1e-4f);
+}
+
 // Ten float epsilons are about 1.19e-6, scaled by the values: near 1000 a difference of 0.001 fits
 // within 0.00119, while near 1 a difference of 0.00001 does not. There is no absolute allowance,
 // so 0 and 1e-30 differ.
@@ -143,3 +218,23 @@
         EXPECT_EQ(vkcl::approximatelyEqual(c.b, c.a), c.expected);
     }
 }
+
+// Scaling by a power of two is exact, so 8 and 32 epsilons stay on their side of the tolerance.
+TEST(Units, ApproximatelyEqualScalesWithTheMagnitude)
+{
+    constexpr float epsilon = std::numeric_limits<float>::epsilon();
+    for (int exponent = -100; exponent <= 100; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const float value = std::ldexp(1.0f, exponent);
+        const float inside = value * (1.0f + 8.0f * epsilon);
+        const float outside = value * (1.0f + 32.0f * epsilon);
+        EXPECT_TRUE(vkcl::approximatelyEqual(value, inside));
+        EXPECT_TRUE(vkcl::approximatelyEqual(inside, value));
+        EXPECT_TRUE(vkcl::approximatelyEqual(-value, -inside));
+        EXPECT_FALSE(vkcl::approximatelyEqual(value, outside));
+        EXPECT_FALSE(vkcl::approximatelyEqual(outside, value));
+        EXPECT_FALSE(vkcl::approximatelyEqual(-value, -outside));
+        EXPECT_FALSE(vkcl::approximatelyEqual(value, -value));
+        EXPECT_FALSE(vkcl::approximatelyEqual(0.0f, value));
+    }
+}
